The index pages of a joined PDF and of a case volume print the sheets where each document lies, such as "fls. 5 a 9", but the rows are only text. A reader on screen has to note the number and scroll there, or look the document up again in the bookmarks. Clicking an index row should open the first sheet of the document it lists, in both kinds of output. The printed index, its sheet numbers and the bookmarks must look and work as they do today, and a joined PDF made without an index should gain no links.

Both index loops draw a row as two pieces of text: the name from `margem`, and the result of `folhas` aligned to `direita`. The loop knows at that moment exactly where the document begins, because `folha` holds that sheet number, but the value only reaches the page as characters. Once `folha` and the vertical position move on to the next row, nothing remains that ties the place on the index page to the page it announces. The bookmarks written at the end do lead to pages, but the index itself leads nowhere.

In PDF terms the missing piece is a link annotation on the index page with a destination in the same document. The destination has to be a page object of the output, and while the index is being drawn through `rel` that output page does not exist yet. So the work splits in two: remember each row while drawing it, and create the links once all the pages are in the output, next to the call to `escrever_marcadores`, which depends on output pages in the same way.

I could recompute the row positions afterwards from the number of sources, but that would repeat the start, the step and the page break of each layout in another place, and the links would drift as soon as someone adjusted the drawing. Recording the values actually used for drawing avoids that. I keep them in `Origem`, since there is one row per source and both builders already walk `fontes`. A separate list would need its own declaration in each builder and would hold nothing more.

Each row stores two sheet numbers counted from 1: the sheet it is drawn on, taken from `rel.paginas()`, and the sheet it announces, taken from `folha`. The first is correct in the output only if the pages of `rel` go in first and in order. The printed numbers already rest on that assumption, but I still have to check it in both builders. If it holds, a case volume needs no special offset, because any page of `rel` that comes before the index is counted as well.

Take a source of 5 pages whose row is drawn on sheet 1 with `folha` equal to 5 and `y` equal to 2560. Today the reader gets the text "fls. 5 a 9" at 256 mm and a click does nothing. With the change the same text is drawn, and an area from 254 to 260 mm in height, spanning `margem` to `direita`, opens page 5 of the output. If another row lands on the second page of `rel` with `folha` equal to 4, its link goes on output page 2 and points to page 4.

The area reaches 2 mm below the baseline and 4 mm above it. That adds up to the 60 tenths of a millimetre between rows, so adjacent areas touch but do not overlap, and a click between two names still lands on one row. The border is set to zero width so that the index looks the same on screen and on paper. I choose `/Fit` as the destination because it shows the whole sheet without my having to know its size, and the sources may well mix page sizes.

When no index is requested the recorded index sheet stays at 0, and the linking step passes over that source. In `juntar_pdfs` the linking comes after `exigir_paginas`, so a job with nothing readable still fails before any of this runs. In the case volume the links go in before the unnumbered file is saved. `numerar_paginas` then reads that file, and stamping probably leaves existing annotations alone, but the final numbered file is the one to verify.

A test should join a few sources of different lengths, open the result and check that the index page has one link per source, each pointing to the page object at the announced sheet. An index that spills onto a second page should be covered too, so that the links are known to follow the page break. The same check on a finished case volume would cover the numbering step, and a joined PDF without an index should have no such links.

@@ -30,7 +30,40 @@
     // At least 1 for every entry abrir_fontes returns, so each source takes up a sheet range in
     // the index.
     int paginas = 0;
+    // The index row that lists this source, filled in as it is drawn. Sheets are those of the
+    // output, counted from 1.
+    struct Linha {
+        int folha_indice = 0;  // the sheet the row is on; 0 while there is no row
+        int folha = 0;         // the sheet where the source begins
+        int y = 0;             // baseline, in tenths of a millimetre
+        double esquerda = 0, direita = 0;  // ends of the row, in millimetres
+    } linha;
 };
+
+// Makes each index row a link to the first sheet of its source. Called once destino has all its
+// pages, because a link needs the page object that belongs to destino. Sources without a row are
+// passed over.
+void ligar_indice(QPDF& destino, const std::vector<Origem>& fontes) {
+    std::vector<QPDFPageObjectHelper> paginas = paginas_qpdf(destino);
+    for (const Origem& f : fontes) {
+        const Origem::Linha& l = f.linha;
+        if (l.folha_indice == 0) continue;
+        // 2 mm below the baseline and 4 mm above it make up the 6 mm between rows, so the areas
+        // of neighbouring rows touch without overlapping.
+        const QPDFObjectHandle::Rectangle area(mm_para_pt(l.esquerda), mm_para_pt((l.y - 20) / 10.0),
+                                               mm_para_pt(l.direita), mm_para_pt((l.y + 40) / 10.0));
+        QPDFObjectHandle alvo = QPDFObjectHandle::newArray();
+        alvo.appendItem(paginas[size_t(l.folha) - 1].getObjectHandle());
+        alvo.appendItem(QPDFObjectHandle::newName("/Fit"));
+        // No border: the index looks the same on screen and on paper.
+        QPDFObjectHandle link = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Border [0 0 0] >>");
+        link.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(area));
+        link.replaceKey("/Dest", alvo);
+        QPDFObjectHandle pagina = paginas[size_t(l.folha_indice) - 1].getObjectHandle();
+        if (!pagina.getKey("/Annots").isArray()) pagina.replaceKey("/Annots", QPDFObjectHandle::newArray());
+        pagina.getKey("/Annots").appendItem(destino.makeIndirectObject(link));
+    }
+}
 
 // Opens every input once, before any layout; those that do not open are listed.
 std::vector<Origem> abrir_fontes(const QStringList& arquivos, QStringList& ilegiveis, const Progresso& progresso) {
@@ -153,6 +186,7 @@
             const QString nome = nome_base(fontes[size_t(i)].caminho).left(70);
             rel.texto(margem, y / 10.0, QStringLiteral("%1.  %2").arg(i + 1, 2, 10, QChar('0')).arg(nome), Fonte::Normal, 10);
             rel.texto_direita(direita, y / 10.0, folhas(folha, fontes[size_t(i)].paginas), Fonte::Normal, 9, Cor::cinza(0.4));
+            fontes[size_t(i)].linha = {rel.paginas(), folha, y, margem, direita};
             folha += fontes[size_t(i)].paginas;
             y -= 60;
         }
@@ -173,6 +207,7 @@
     // Without a readable source no index was made either, so the error is raised here, before
     // bookmarks and file are written.
     exigir_paginas(fontes.empty() ? 0 : r.paginas, r.ilegiveis);
+    ligar_indice(saida_pdf, fontes);
     escrever_marcadores(saida_pdf, marcadores);
     gravar_qpdf(saida_pdf, saida, r.paginas);
     return r;
@@ -384,6 +419,8 @@
                   QStringLiteral("%1.  %2").arg(i + 1, 2, 10, QChar('0')).arg(nome_base(incluidos[i]).left(66)), Fonte::Normal,
                   10);
         rel.texto_direita(direita, yi / 10.0, folhas(folha, fontes[size_t(i)].paginas), Fonte::Normal, 9, Cor::cinza(0.4));
+        // The pages of rel open the volume, so its page count is also the sheet of this row.
+        fontes[size_t(i)].linha = {rel.paginas(), folha, yi, margem, direita};
         folha += fontes[size_t(i)].paginas;
         yi -= 60;
     }
@@ -399,6 +436,7 @@
         verificar_cancelamento();
         acrescentar(volume, *fontes[size_t(i)].pdf, &marcadores, nome_base(incluidos[i]));
     }
+    ligar_indice(volume, fontes);
     escrever_marcadores(volume, marcadores);
     const int total = int(paginas_qpdf(volume).size());
     // Numbering needs a finished file to read, so the volume is first saved without numbers.
